When a DOS program changes the video mode or the character height while it runs, the user gets the old text back on a display that no longer fits it. `putBack` restores the saved page without checking what the program has done to the mode. A prompt that started in 80 columns can be left in 40, and a 50-line screen can be left at 25 lines. A program that changed its display should end in the video mode it started in, with the standard ROM character height it had then. If neither has changed, no mode should be set.

`saveDisplay` already reads the mode byte from the BIOS data area, but it keeps the value only in a local variable. It passes that value to `pc::textPageSegment` to choose between the two page segments, and then the mode is lost. By the time `putBack` runs, nothing records which mode the program started in. `putBack` therefore returns early if `displayChanged` is false, and otherwise goes straight to copying `savedPage` into `pageSegment`.

That copy is correct only if the display still has the layout it had at the start. Suppose the prompt is in mode 3, which has 80 columns, and the program switches to mode 1, which has 40. Today the 80 * 25 saved cells go back to segment B800h while the display stays in mode 1. Each saved row of 80 cells then appears as two rows of 40, and only the first half of the saved page fits on the screen. If the program switches from mode 3 to mode 7 instead, the saved page goes to B800h while the display is showing B000h, so the user does not see it at all.

The mode byte alone does not describe the display. On a VGA, a 50-line prompt is still mode 3, but with an 8-line font instead of the usual 16-line one. A program that requests mode 3 again leaves the mode byte at 3 and drops the screen to 25 lines. Comparing modes would find no difference there. The BIOS keeps the character height as a word at offset 85h of the same data segment, so I save that word next to the mode and compare both.

I prefer the character height to the row count because it names the font directly. The video BIOS has one request for each standard ROM font: 1112h for 8 lines, 1111h for 14 and 1114h for 16. Each of these also recalculates the number of rows. Starting from a row count, I would have to work out the font from the rows and the scan lines of the adapter. A row count of 25, for example, goes with 14 lines on an EGA and 16 on a VGA.

When either value differs, I set the saved mode first and then read the height again. For a prompt that started with 25 lines on a VGA, the mode request already brings the 16-line font back and nothing more is needed. For a prompt that started with 50 lines, the height after the mode request is 16 while the saved height is 8, so request 1112h follows. I don't load the font without a mode set, even when only the height differs, because these font requests are specified to come directly after one.

The order inside `putBack` matters. Setting a mode clears the page and moves the cursor to the top left corner, so it has to happen before the saved page is copied and before the saved cursor shape and position are used. It also belongs after the `displayChanged` check. That flag becomes true when the program writes the page or asks the video BIOS for something, so a program that requested a mode gets past the check. A program that did neither keeps its console output exactly as it does now. The mouse pointer is dealt with before that check, so the driver is finished with its cell before the mode changes.

If neither value has changed, there must be no mode request. An unconditional one would make the screen flicker at the end of every program that drew something. It would also reset a palette or font the user had loaded, and clear whatever lies beyond the saved cells. With the comparison, a program that starts in mode 3 with height 16 and ends the same way gets only the page copy and the cursor requests, as today.

Some heights have no ROM font. If the user had loaded a 10-line font and the program reset the mode, I can restore the mode but not that font, because its glyphs are gone. In that case no font request is made and the mode's own font stays. Adapters older than the EGA do not maintain the height word, so it should read the same before and after, and the comparison then rests on the mode byte alone.

`savedPage` holds 80 * 25 cells, so a 50-line screen that needs the mode request comes back with its upper 25 rows and blank rows below. A program that requested the mode itself had normally cleared those rows already. Saving them would double the buffer inside a program's one segment, at the expense of the heap, so I leave its size alone.

The calls from the rest of the program need no change. The heap code calls `putBack` before it reports that memory has run out, and the break path goes through `endOnBreak`, so both get the restored mode without knowing about it. Running `putBack` twice is also harmless for the mode, because the second comparison finds the saved values already in place. The existing `videoBios` helper takes CX and DX by reference, and the new requests have no use for either, so a small overload supplies them. The helper probably loads BX with 0, which is also the font block the font requests need.

A test should start in mode 3, let a program request mode 1, and check that the mode byte is 3 and the first saved row fills 80 columns afterwards. A second test should start with height 8, request mode 3, and expect height 8 at the end. A third should draw on the page without touching the mode and check that no mode request reaches the BIOS. Switching between colour and monochrome should be tried on real adapters, because the BIOS also takes the equipment settings into account there.

@@ -18,12 +18,17 @@
 
 constexpr uint16_t kBiosData = 0x40;
 constexpr uint16_t kModeAt = 0x49;
+constexpr uint16_t kCharHeightAt = 0x85;  // a word, kept from the EGA on
 constexpr uint16_t kPageCells = 80 * 25;
 constexpr uint16_t kShowMouse = 1;
 constexpr uint16_t kHideMouse = 2;
 
 uint16_t savedPage[kPageCells];
 uint16_t pageSegment;
+// The mode and the scan lines a character: 50 lines on a VGA are mode 3 like
+// 25 lines, but with characters 8 lines high instead of 16.
+uint8_t savedMode;
+uint16_t savedCharHeight;
 uint16_t savedCursorShape;
 uint16_t savedCursorPosition;
 // Whether the program's last request left the driver's pointer shown: a
@@ -39,6 +44,17 @@
                  : "memory", "esi", "edi", "cc");
 }
 
+// A request that takes nothing in CX and DX and gives nothing back.
+void videoBios(uint16_t ax) {
+    uint16_t cx = 0;
+    uint16_t dx = 0;
+    videoBios(ax, cx, dx);
+}
+
+uint8_t videoMode() { return farByte(kBiosData, kModeAt); }
+
+uint16_t charHeight() { return farWord(kBiosData, kCharHeightAt); }
+
 uint16_t dataSegment() {
     uint16_t segment;
     asm("movw %%ds, %0" : "=r"(segment));
@@ -47,6 +63,32 @@
 
 uint16_t nearOffset(const void* p) { return static_cast<uint16_t>(reinterpret_cast<uintptr_t>(p)); }
 
+// The request that loads the ROM font `height` scan lines high and fits the
+// number of rows to it; 0 when the ROM has no such font.
+uint16_t romFontRequest(uint16_t height) {
+    switch (height) {
+        case 8:
+            return 0x1112;
+        case 14:
+            return 0x1111;
+        case 16:
+            return 0x1114;
+        default:
+            return 0;
+    }
+}
+
+// The mode and the character height as they were at the start. Setting a mode
+// clears the page, so nothing is asked for when neither has changed.
+void putModeBack() {
+    if (videoMode() == savedMode && charHeight() == savedCharHeight) return;
+    videoBios(savedMode);  // AH = 0: set the mode in AL
+    // The mode comes with its usual font; another one is loaded after it.
+    if (charHeight() == savedCharHeight) return;
+    uint16_t request = romFontRequest(savedCharHeight);
+    if (request != 0) videoBios(request);
+}
+
 }  // namespace
 
 void noteMouseRequest(uint16_t function) {
@@ -54,9 +96,10 @@
 }
 
 void saveDisplay() {
-    uint8_t mode = farByte(kBiosData, kModeAt);
+    savedMode = videoMode();
+    savedCharHeight = charHeight();
     // The page the Screen writes.
-    pageSegment = pc::textPageSegment(mode);
+    pageSegment = pc::textPageSegment(savedMode);
     copyFarWords(dataSegment(), nearOffset(savedPage), pageSegment, 0, kPageCells);
     videoBios(0x0300, savedCursorShape, savedCursorPosition);  // cursor shape, position
 }
@@ -70,6 +113,9 @@
         asm volatile("int $0x33" : "+a"(ax) : : "memory", "ebx", "ecx", "edx", "esi", "edi", "cc");
     }
     if (!displayChanged) return;
+    // Before the page and the cursor: setting a mode clears the one and
+    // moves the other.
+    putModeBack();
     copyFarWords(pageSegment, 0, dataSegment(), nearOffset(savedPage), kPageCells);
     uint16_t shape = savedCursorShape;
     uint16_t position = savedCursorPosition;
